The replay tests run every log with the request's default switches, so four things that users can ask of an insert go untested here: going on past a failed record, writing only the textures whose picture was edited, taking pictures from the log's own folder, and running several logs at once. A fault in any of them could lose or misplace a rebuilt texture unnoticed. Please cover these four end to end, checking the written files, and the run's report where it matters. Include a refused font record followed by a good texture record. The existing replays must keep running exactly as they do today.

The gap starts in the fixture's Insert. It passes testing::Request(TJobKind::ReplayLog, ...) straight to engine.Run, with only the log paths and the target folder open to the caller. That helper sets the entries, the target and the packing engine, and leaves the rest of TRunRequest at its defaults. A test that goes through Insert therefore always gets one worker, a run that ends at its first failure, images taken from the paths the log names, and all records written whether edited or not.

TRunRequest has a switch for each of the other behaviours: KeepGoing, ChangedOnly, ImagesBesideLog and Workers. These are promises to a user who has a folder of edited pictures and a game to rebuild. If KeepGoing quietly dropped the record after a bad one, or ChangedOnly skipped an edited picture, the user would find out inside the game. This fixture already has the temporary folders, the log writer and the quiet front end, so it is the right place to pin them down.

The first question is how a test should set a switch. I could build a TRunRequest by hand in each test, as the stop test nearly does when it calls engine.Run itself. That repeats the job kind and the target folder every time, and it is easy to forget to store the report. Four more parameters on Insert would be worse, because a call ending in false, true, false tells the reader nothing.

I prefer one optional callable at the end of Insert that receives the request just before the run. A test then writes r.KeepGoing = true, which names the switch at the call. The parameter defaults to nullptr and is skipped when empty, so a call with only log paths, or with log paths and a target, hands the engine the same request as now. The file already uses std::function for onMessages, so this brings in no new idea.

Two small helpers keep the new cases short. TextureRecord gives the three lines of a DDS record with a BMP target, which the new cases that write their own log all need. Filled takes a 24-bit image and sets every pixel after the 128-byte header to one colour. With it a test can compare the whole output file, header included, instead of sampling one pixel.

For ChangedOnly, I extract two 32-bit textures, paint one pixel in one of the pictures and replay the log with the switch on. The painted texture is 7 x 4 and the pixel is (2, 3), so its bytes start at 128 + (3 * 7 + 2) * 4 = 220. PaintPixel uses the colour 250, 1, 2 with alpha 255, and the texture stores R, G, B, A, so those four bytes must read 250, 1, 2, 255 while every other byte stays as it was. The untouched texture must not appear in new/, and report.Unedited must be 1.

The same log is then replayed without the switch. Now kept.dds must appear with its original bytes, and Unedited must be 0. This second half matters, because it shows that only the switch kept the untouched texture out of new/. I do not assert the full listing of new/ after the ChangedOnly run, since the engine keeps a record of what such runs wrote and that record probably lives in a file somewhere. Where it goes is not this test's business.

For ImagesBesideLog, the log names a picture in a gone/ folder that does not exist, while a file of the same name lies next to the log. With the defaults that record is skipped and t.dds is not written. With the switch on, t.dds must hold the colour 10, 20, 30 in every pixel. I add a second record whose picture is where the log says, so that the default run has something to write. I have not checked how a run made only of skipped records ends, and the test should not depend on it.

For KeepGoing, three 4 x 4 textures go into one log, and the picture for b is 5 x 4. With the defaults, Insert throws at b and c.dds is never written. With the switch on, the run completes, new/ holds exactly a.dds and c.dds, and report.Written names them in that order. report.Failures holds one failure, whose text contains the path of b.bmp and the phrase "the edited image is 5 x 4 pixels". I search for that fragment instead of comparing the whole text, because a keep-going run may well put more context around it.

I choose a wrong picture size as the bad record on purpose. A malformed line might be refused while the log is being read, before any record runs, and then the whole log could fail instead of one record. A size mismatch needs both the texture and the picture, so it belongs to its own record. The test also compares a snapshot of src/ from before and after, since going on past a failure must not touch a source.

Fonts deserve their own keep-going case because one record produces two files, the table and its texture. The sheet holds one glyph while the range 0x20 to 0x100 needs 64 new ones, so the record is refused. A texture record follows it in the same log. Afterwards new/ must hold only stone.dds, which proves that neither half of the font was left behind and that the next record still ran.

For several workers, the engine's header promises the same files, names and results lines in entry order, whatever the number. Each log is one entry, so I write twelve logs of one record each, every one with its own colour. They run first with one worker and then with four. I empty new/ between the two runs, so that files left by the first cannot hide a second run that writes nothing.

Both runs use the same target folder deliberately. Results lines contain the full path written, so two folders would force the test to strip paths before comparing. With one folder, report.Written and report.Results can be compared directly, including their order. Each run's files are also compared with the expected bytes, so two runs that are wrong in the same way still fail.

I leave Strict out. It turns a warning about an edited picture into a failure, so a sound test of it has to settle which pictures draw a warning, and that belongs with tests of the warnings themselves. The comment at the top of the file lists what the tests cover, so it should name the four switches too.

@@ -2,7 +2,8 @@
  * Runs the batch engine end to end. An extract writes images and out/result.log, and a replay run
  * reads logs and writes rebuilt textures or font files into a target folder. The tests cover
  * byte-exact round trips, edited pixels landing in R, G, B, A order, PNG edits in every form,
- * skipped and refused records, and the stop request. Font replays check that new glyphs are laid
+ * skipped and refused records, the stop request, and four switches of a run's request: keep-going,
+ * changed-only, images beside the log, and several workers. Font replays check that new glyphs are laid
  * after the kept ones. The Replay fixture holds a temporary folder with src/ and new/, a quiet
  * front end that records what it is told, and an engine bound to that front end. FontReplay adds a
  * font table and texture built from FontFixture.
@@ -83,9 +84,23 @@
     // Extract and Insert both overwrite report, so it always holds the last run's report.
     report = engine.Run(testing::Request(TJobKind::Texture, sources, dir.File("out")));
   }
-  void Insert(const std::vector<std::string>& logPaths, const std::string& target = "") {
+  // options, when given, sets the request's switches before the run; without it they keep their defaults.
+  void Insert(const std::vector<std::string>& logPaths, const std::string& target = "",
+              const std::function<void(TRunRequest&)>& options = nullptr) {
     // An empty target means new/.
-    report = engine.Run(testing::Request(TJobKind::ReplayLog, logPaths, target.empty() ? dir.File("new") : target));
+    TRunRequest request = testing::Request(TJobKind::ReplayLog, logPaths, target.empty() ? dir.File("new") : target);
+    if (options) options(request);
+    report = engine.Run(request);
+  }
+  // The log lines of one texture record whose edited image is a BMP.
+  static std::vector<std::string> TextureRecord(const std::string& source, const std::string& image) {
+    return {"#Format: DDS", "#Source: " + source, "#Target BMP: " + image};
+  }
+  // A 24-bit texture image with every pixel in one colour, its header kept.
+  static Bytes Filled(Bytes image, TRgb colour) {
+    for (std::size_t at = 128; at + 2 < image.size(); at += 3)
+      image[at] = colour.R, image[at + 1] = colour.G, image[at + 2] = colour.B;
+    return image;
   }
   // The sources' bytes, to prove nothing touched them.
   std::vector<Bytes> Snapshot() {
@@ -133,6 +148,25 @@
   const std::size_t at = 128 + (3 * 6 + 2) * 4;
   expected[at] = 3, expected[at + 1] = 2, expected[at + 2] = 1, expected[at + 3] = 4;  // R, G, B, A
   EXPECT_EQ(Read(dir.File("new/t.dds")), expected);
+}
+
+// Of two extracted textures one is painted. A changed-only run writes that one and counts the other;
+// a plain run of the same log writes the other too.
+TEST_F(Replay, ChangedOnlyPassesOverTheUneditedTexture) {
+  const Bytes kept = testing::MakeTextureImage(6, 5, 32), painted = testing::MakeTextureImage(7, 4, 32);
+  const std::string a = Save("src/kept.dds", kept), b = Save("src/painted.dds", painted);
+  Extract({a, b});
+  testing::PaintPixel(dir.File("out/painted.tga"), 2, 3);  // R, G, B, A = 250, 1, 2, 255
+  Insert({dir.File("out/result.log")}, "", [](TRunRequest& r) { r.ChangedOnly = true; });
+  Bytes expected = painted;
+  const std::size_t at = 128 + (3 * 7 + 2) * 4;
+  expected[at] = 250, expected[at + 1] = 1, expected[at + 2] = 2, expected[at + 3] = 255;
+  EXPECT_EQ(Read(dir.File("new/painted.dds")), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new/kept.dds")));
+  EXPECT_EQ(report.Unedited, 1);
+  Insert({dir.File("out/result.log")});
+  EXPECT_EQ(Read(dir.File("new/kept.dds")), kept);
+  EXPECT_EQ(report.Unedited, 0);
 }
 
 // A 24-bit BMP of colour (10, 20, 30) goes into a 32-bit texture. The first pixel after the
@@ -194,6 +228,27 @@
   EXPECT_EQ(frontEnd.results[0], "a.dds: skipped: the edited image " + dir.File("gone.bmp") + " does not exist");
 }
 
+// The log names t.bmp in a folder that is gone, while the file lies beside the log. Only a run that
+// looks beside the log finds it. u.bmp is where the log says, so both runs write u.dds.
+TEST_F(Replay, ImagesBesideTheLogAreFoundByTheirFileName) {
+  const Bytes image = testing::MakeTextureImage(3, 2, 24);
+  const std::string t = Save("src/t.dds", image), u = Save("src/u.dds", image);
+  TBitmap picture(TPixelFormat::pf24bit, 3, 2);
+  picture.FillRect({0, 0, 3, 2}, TRgb(10, 20, 30));
+  WriteBMP(dir.File("t.bmp"), picture);
+  WriteBMP(dir.File("u.bmp"), picture);
+  std::vector<std::string> lines = TextureRecord(t, dir.File("gone/t.bmp"));
+  const std::vector<std::string> second = TextureRecord(u, dir.File("u.bmp"));
+  lines.insert(lines.end(), second.begin(), second.end());
+  const std::string log = Log(lines);
+  Insert({log});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new/t.dds")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("new/u.dds")));
+  Insert({log}, "", [](TRunRequest& r) { r.ImagesBesideLog = true; });
+  EXPECT_EQ(Read(dir.File("new/t.dds")), Filled(image, TRgb(10, 20, 30)));
+  EXPECT_EQ(Read(dir.File("new/u.dds")), Filled(image, TRgb(10, 20, 30)));
+}
+
 // The first record has no "#Format:" line and the second says "dds" in lower case. The log
 // therefore holds no record, and the run throws without writing.
 TEST_F(Replay, RecordsWithoutAFormatAreReadOverAndProgressFollowsTheLines) {
@@ -255,6 +310,33 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The middle one of three records has an image of the wrong size. A plain run ends there; a
+// keep-going run reports it and writes the records on both sides of it.
+TEST_F(Replay, KeepGoingWritesTheRecordsAroundABadOne) {
+  std::vector<std::string> lines;
+  for (const char* letter : {"a", "b", "c"}) {
+    const std::string name = letter;
+    const std::string source = Save("src/" + name + ".dds", testing::MakeTextureImage(4, 4, 24));
+    WriteBMP(dir.File(name + ".bmp"), TBitmap(TPixelFormat::pf24bit, name == "b" ? 5 : 4, 4));
+    const std::vector<std::string> record = TextureRecord(source, dir.File(name + ".bmp"));
+    lines.insert(lines.end(), record.begin(), record.end());
+  }
+  const auto before = Snapshot();
+  const std::string log = Log(lines);
+  EXPECT_THROW(Insert({log}), Exception);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new/c.dds")));
+  Insert({log}, "", [](TRunRequest& r) { r.KeepGoing = true; });
+  EXPECT_EQ(report.Outcome, TRunOutcome::Completed);
+  EXPECT_EQ(testing::FilesUnder(dir.File("new")), (std::vector<std::string>{"a.dds", "c.dds"}));
+  ASSERT_EQ(report.Written.size(), 2u);
+  EXPECT_EQ(ExtractFileName(report.Written[0]), "a.dds");
+  EXPECT_EQ(ExtractFileName(report.Written[1]), "c.dds");
+  ASSERT_EQ(report.Failures.size(), 1u);
+  const std::string fragment = dir.File("b.bmp") + ": the edited image is 5 x 4 pixels";
+  EXPECT_NE(report.Failures[0].Text.find(fragment), std::string::npos) << report.Failures[0].Text;
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(Replay, StopIsHonouredAfterEachLine) {
   // So many records that the stop, asked for at the first chance the front end gets, comes before the end.
   std::vector<std::string> lines;
@@ -278,6 +360,40 @@
   // and none after the stop.
   for (std::size_t k = 0; k < written; ++k)
     EXPECT_TRUE(std::filesystem::exists(dir.File("new/t" + std::to_string(k) + ".dds"))) << k;
+}
+
+// Twelve logs of one record each, every one with its own colour, give the same files and the same
+// report, in log order, with one worker and with four. Both runs write into new/, emptied in between,
+// so that the paths in their reports compare equal.
+TEST_F(Replay, SeveralWorkersGiveWhatOneGives) {
+  constexpr int kLogs = 12;
+  const Bytes image = testing::MakeTextureImage(8, 5, 24);
+  std::vector<std::string> logPaths;
+  std::vector<Bytes> expected;
+  for (int k = 0; k < kLogs; ++k) {
+    const std::string name = "t" + std::to_string(k);
+    const TRgb colour(static_cast<std::uint8_t>(k + 1), 2, 3);
+    TBitmap picture(TPixelFormat::pf24bit, 8, 5);
+    picture.FillRect({0, 0, 8, 5}, colour);
+    WriteBMP(dir.File(name + ".bmp"), picture);
+    logPaths.push_back(Log(TextureRecord(Save("src/" + name + ".dds", image), dir.File(name + ".bmp"))));
+    expected.push_back(Filled(image, colour));
+  }
+  auto rebuilt = [&] {
+    std::vector<Bytes> all;
+    for (int k = 0; k < kLogs; ++k) all.push_back(Read(dir.File("new/t" + std::to_string(k) + ".dds")));
+    return all;
+  };
+  Insert(logPaths);
+  const TRunReport one = report;
+  EXPECT_EQ(rebuilt(), expected);
+  ASSERT_EQ(one.Written.size(), static_cast<std::size_t>(kLogs));
+  std::filesystem::remove_all(dir.File("new"));
+  std::filesystem::create_directories(dir.File("new"));
+  Insert(logPaths, "", [](TRunRequest& r) { r.Workers = 4; });
+  EXPECT_EQ(rebuilt(), expected);
+  EXPECT_EQ(report.Written, one.Written);
+  EXPECT_EQ(report.Results, one.Results);
 }
 
 // --- fonts ----------------------------------------------------------------------------------
@@ -441,6 +557,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A font record whose sheet holds too few glyphs is followed by a good texture record. A keep-going
+// run writes neither the font's table nor its texture, and still writes the texture after it.
+TEST_F(FontReplay, KeepGoingWritesNoPartOfARefusedFont) {
+  SetUpFont(font);
+  const std::string stone = Save("src/stone.dds", testing::MakeTextureImage(2, 2, 24));
+  WriteBMP(dir.File("stone.bmp"), TBitmap(TPixelFormat::pf24bit, 2, 2));
+  WriteTGA(dir.File("sheet.tga").c_str(), Sheet({{5, 5}}), 1);
+  const auto before = Snapshot();
+  std::vector<std::string> lines = {"#Format: TDT", "#Source: " + table, "#Target TGA: " + dir.File("sheet.tga"),
+                                    "#First: 0x20", "#Last: 0x100"};
+  const std::vector<std::string> next = TextureRecord(stone, dir.File("stone.bmp"));
+  lines.insert(lines.end(), next.begin(), next.end());
+  Insert({Log(lines)}, "", [](TRunRequest& r) { r.KeepGoing = true; });
+  EXPECT_EQ(testing::FilesUnder(dir.File("new")), (std::vector<std::string>{"stone.dds"}));
+  ASSERT_EQ(report.Failures.size(), 1u);
+  EXPECT_NE(report.Failures[0].Text.find("the sheet holds 1 glyphs"), std::string::npos) << report.Failures[0].Text;
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // The texture is 24-bit, so it has no alpha to mark glyphs. The insert is refused before anything
 // is written, and the sources stay as they were.
 TEST_F(FontReplay, TwentyFourBitFontTextureIsRefused) {
